Seven wave calibration tests each declare the same zeroed factor pair and output string before they can run a calibration. The three tests that expect a failed calibration repeat the same checks on status, message and unity factors. The test that compares reloaded tables spells out the conversion twice, once with the measured factors and once with factors of 1.0. This repetition hides what sets each test apart, and the copies can drift. State these shared steps once, keep the checks, expected texts and tolerances as they are, and leave the calibration code itself untouched.

The fixture's `calibrate` hands its results back in two ways. The status is the return value, while the two factors and the captured output arrive through three reference parameters. Every test that calibrates therefore has to declare `float vpp = 0, vss = 0;` and `std::string out;` before it can make the call, and all seven of them do so with identical lines.

Those zeros matter, but only one test says why. In `GainOutsideTheWindowFailsWithUnityFactors` a comment explains that both variables start at 0, so that reading 1.0 afterwards proves the call set them. The other two failure tests, `NoVppAverageFailsTheVppRail` and `AConverterThatCannotBeReadFailsAndStillReloads`, depend on the same fact without stating it. If someone initialised a copy to 1.0, its factor checks would pass even when the call wrote nothing.

I want the four results to travel together, so `calibrate` takes no parameters and returns a small struct, `CalibrationRun`, with `status`, `vpp`, `vss` and `out`. The factors get their zeros as default member initialisers, and the reason for the zeros sits in the comment above the struct. A test then holds one `const` object, and its starting values can no longer vary from test to test.

I considered keeping the reference parameters and moving the three variables into the fixture as members. That would also remove the declarations, but a test would then read state that some earlier call filled in, and a second calibration in the same test would overwrite the first. A returned value avoids both problems and makes it plain which run a check refers to.

The second repetition is the failure contract. Three tests check that the status is `tolmWaveCalFailure`, that the output holds a certain text, and that both factors equal `1.0F`. I put these four checks into `expectFailure`, which takes the run and the text to look for. The comment there records why both factors are reset even when one rail passed: a half-calibrated pair is never returned.

The text stays a parameter because the three tests do not search for the same thing. The test with a gain of 1.10 and the one with the unreadable converter look for the whole line from `Calibration Failed for tolmNum 1` to the line end. The test without a VPP average looks only for `VPP = FAILED, VSS = PASSED`. I could build the whole line from two verdicts and tighten that last search, but this work is meant to preserve the checks, so each test passes exactly the text it searches for today.

Take the scripted readings 30000, 7545, 7545 as an example. Today that test declares three variables, expects `tolmWaveCalFailure`, finds `VPP = FAILED, VSS = PASSED` in `out`, and compares `vpp` and `vss` with `1.0F`. With the helper, the same call fills a `CalibrationRun` whose factors begin at 0, and the same four comparisons are made on its members. If the library left a factor untouched, it would read 0 and the check would fail, just as it does now.

The third repetition is in `FactorsUndoTheGainsAndTheReloadFollowsThem`. It allocates `CHead::kWaveBufWords` words, converts the active waveform, cuts the vector to the words used and marks the serial bits, and then does all of it again with factors of 1.0. Only the factors differ between the two passes, and that is the very point of the comparison. The constants 8192 and 233 are written out in both passes, so a change to one copy alone could make the tables differ for a reason unrelated to calibration.

That would be a quiet loss. The final `EXPECT_NE` is there to show that the factors were applied, and a mismatched capacity or clock count in the second pass could satisfy it by accident. With both tables built by `buildActiveTable`, the factors are the only input that varies. For gains of 1.03 and 0.98, the measured factors come out at about 0.971 and 1.020. The first call uses those measured values and must match the last table written to 0x98000, while the second uses 1.0 and 1.0 and must not.

The order of steps inside the helper has to stay as it is. The cut to `words` comes before `markSerialControl`, since otherwise the unused tail would be treated as part of the table. The existing comment already says so, and it moves to the helper together with the code it describes. The vector is filled afresh with zeros on each call, so nothing from an earlier table can remain in it.

Returning the table would read more naturally, but the two conversion steps are guarded by `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Weakening them to `EXPECT_EQ` would let the test carry on and compare a table that was never built properly. So the helper is void and fills a vector passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed conversion therefore still ends the test at that point.

There is one cost in diagnostics. A failing check in `expectFailure` reports a line in the fixture rather than a line in the test. Each failure test calls the helper once, so the test's name is enough to find the case, and the captured output is still attached when the text is missing. For the table helper, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, which tells the two conversions apart.

The tests that expect success keep their checks in place and only read them from the run. `UnityGainsPass` keeps its 0.01 tolerance, the scripted exact pulse keeps 1e-3, and the test with the reference reading of 20000 still expects success along with the warning text. I do not fold these into a shared success helper, because their tolerances and messages differ and are what each test is about.

Nothing outside these tests needs to follow, since the helpers belong to the fixture class defined here and the library call keeps its arguments. What the tests must go on pinning down is unchanged: the factors near the inverse gains, the reset of both factors on failure, and the reloaded table that matches the measured factors and differs from the uncalibrated one. The gains, scripted readings and fault rule that each test sets up also stay, so each scenario still exercises the same path.

@@ -60,11 +60,41 @@
     // instead of yielding null.
     CQuarlin& head() const { return dynamic_cast<CQuarlin&>(*lookupBoard(1)->headObject()); }
 
-    TolmStatus calibrate(float& vpp, float& vss, std::string& out)
-    {
+    // What one calibration run gave back. The factors start at 0, so reading 1.0 afterwards shows
+    // that the call set them.
+    struct CalibrationRun {
         TolmStatus status = tolmSuccess;
-        out = captureStdout([&] { status = tolmDoWaveCal(1, true, true, &vpp, &vss); });
-        return status;
+        float vpp = 0;
+        float vss = 0;
+        std::string out;
+    };
+    CalibrationRun calibrate()
+    {
+        CalibrationRun run;
+        run.out = captureStdout([&] { run.status = tolmDoWaveCal(1, true, true, &run.vpp, &run.vss); });
+        return run;
+    }
+    // A failed run prints its verdict on the rails and sets both factors to 1.0, even when one rail
+    // passed, so a half-calibrated pair is never returned.
+    static void expectFailure(const CalibrationRun& run, const std::string& verdict)
+    {
+        EXPECT_EQ(run.status, tolmWaveCalFailure);
+        EXPECT_NE(run.out.find(verdict), std::string::npos) << run.out;
+        EXPECT_EQ(run.vpp, 1.0F);
+        EXPECT_EQ(run.vss, 1.0F);
+    }
+    // Rebuilds the table of the active waveform the way the head makes it: convert with the factors,
+    // cut to the words used, then mark the serial bits. The cut has to come before the marking, or
+    // the unused tail would be treated as part of the table. The ASSERTs leave only this helper, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void buildActiveTable(float vpp, float vss, std::vector<std::uint32_t>& table) const
+    {
+        const NvWave46& active = *head().model().sectionAs<NvWaveSection>(NvSectionSlot::Waves)->wave(0);
+        table.assign(CHead::kWaveBufWords, 0);
+        std::int32_t words = 0;
+        ASSERT_EQ(convertWave(waveShapeOf(active), {vpp, vss, 8192, 233}, table, words), 0);
+        table.resize(static_cast<std::size_t>(words));
+        ASSERT_EQ(markSerialControl(table, 233), 0);
     }
     // Returns the data of each matching request in log order, so back() is the latest write.
     std::vector<std::vector<std::uint32_t>> writes(sim::RequestKind kind, std::uint32_t address) const
@@ -85,79 +115,61 @@
 TEST_F(WaveCal, UnityGainsPass)
 {
     start(1.0, 1.0);
-    float vpp = 0, vss = 0;
-    std::string out;
-    EXPECT_EQ(calibrate(vpp, vss, out), tolmSuccess) << out;
-    EXPECT_NEAR(vpp, 1.0, 0.01);
-    EXPECT_NEAR(vss, 1.0, 0.01);
+    const CalibrationRun run = calibrate();
+    EXPECT_EQ(run.status, tolmSuccess) << run.out;
+    EXPECT_NEAR(run.vpp, 1.0, 0.01);
+    EXPECT_NEAR(run.vss, 1.0, 0.01);
     // The reference voltage is 1.8 - 1.8 x 4.99 / 54.99 = 1.63666 V, printed as 1.64, and 30000 /
     // 1.63666 gives the 18330 counts per volt.
-    EXPECT_NE(out.find("........refMeasCounts: 30000, refMeasV: 1.64, countsPerVolt: 18330.00\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("WaveCal for tolmNum 1\nVpp ( 13.50Vavg,  45.00Vpk) = "), std::string::npos) << out;
-    EXPECT_NE(out.find("Vss (-13.50Vavg, -45.00Vpk) = "), std::string::npos) << out;
-    EXPECT_EQ(out.find("Calibration Failed"), std::string::npos) << out;
+    EXPECT_NE(run.out.find("........refMeasCounts: 30000, refMeasV: 1.64, countsPerVolt: 18330.00\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("WaveCal for tolmNum 1\nVpp ( 13.50Vavg,  45.00Vpk) = "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Vss (-13.50Vavg, -45.00Vpk) = "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Calibration Failed"), std::string::npos) << run.out;
 }
 
 TEST_F(WaveCal, FactorsUndoTheGainsAndTheReloadFollowsThem)
 {
     start(1.03, 0.98);
-    float vpp = 0, vss = 0;
-    std::string out;
-    ASSERT_EQ(calibrate(vpp, vss, out), tolmSuccess) << out;
+    const CalibrationRun run = calibrate();
+    ASSERT_EQ(run.status, tolmSuccess) << run.out;
     // A factor is the inverse of its gain: about 0.971 for 1.03 and 1.020 for 0.98. Dividing the
     // tolerance by the gain means that factor times gain must lie within 0.005 of 1.
-    EXPECT_NEAR(vpp, 1 / 1.03, 0.005 / 1.03);
-    EXPECT_NEAR(vss, 1 / 0.98, 0.005 / 0.98);
+    EXPECT_NEAR(run.vpp, 1 / 1.03, 0.005 / 1.03);
+    EXPECT_NEAR(run.vss, 1 / 0.98, 0.005 / 0.98);
 
     // The calibration ends by sending the active waveform converted with the new factors.
     const auto tables = writes(sim::RequestKind::WriteRegs, 0x98000);
     ASSERT_FALSE(tables.empty());
-    const NvWave46& active = *head().model().sectionAs<NvWaveSection>(NvSectionSlot::Waves)->wave(0);
-    // The expected table is rebuilt the way the head makes it: convert with the measured factors,
-    // cut to the words used, then mark the serial bits. The cut has to come before the marking, or
-    // the unused tail would be treated as part of the table.
-    std::vector<std::uint32_t> expected(CHead::kWaveBufWords);
-    std::int32_t words = 0;
-    ASSERT_EQ(convertWave(waveShapeOf(active), {vpp, vss, 8192, 233}, expected, words), 0);
-    expected.resize(static_cast<std::size_t>(words));
-    ASSERT_EQ(markSerialControl(expected, 233), 0);
+    std::vector<std::uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(buildActiveTable(run.vpp, run.vss, expected));
     EXPECT_EQ(tables.back(), expected);
     // The same waveform with factors of 1.0 must give a different table; otherwise the match above
     // would not show that the factors were applied.
-    std::vector<std::uint32_t> uncalibrated(CHead::kWaveBufWords);
-    ASSERT_EQ(convertWave(waveShapeOf(active), {1.0F, 1.0F, 8192, 233}, uncalibrated, words), 0);
-    uncalibrated.resize(static_cast<std::size_t>(words));
-    ASSERT_EQ(markSerialControl(uncalibrated, 233), 0);
+    std::vector<std::uint32_t> uncalibrated;
+    ASSERT_NO_FATAL_FAILURE(buildActiveTable(1.0F, 1.0F, uncalibrated));
     EXPECT_NE(tables.back(), uncalibrated);
 }
 
 TEST_F(WaveCal, GainOutsideTheWindowFailsWithUnityFactors)
 {
     start(1.10, 1.0);
-    float vpp = 0, vss = 0;
-    std::string out;
-    // Both variables start at 0, so reading 1.0 afterwards shows that the call set them. VSS
-    // passes on its own, yet its factor is reset as well, so a half-calibrated pair is never
-    // returned.
-    EXPECT_EQ(calibrate(vpp, vss, out), tolmWaveCalFailure);
-    EXPECT_NE(out.find("Calibration Failed for tolmNum 1, VPP = FAILED, VSS = PASSED !!\n"), std::string::npos) << out;
-    EXPECT_EQ(vpp, 1.0F);
-    EXPECT_EQ(vss, 1.0F);
+    // VSS passes on its own, yet its factor is reset as well.
+    expectFailure(calibrate(), "Calibration Failed for tolmNum 1, VPP = FAILED, VSS = PASSED !!\n");
 }
 
 TEST_F(WaveCal, ReferenceOutsideItsWindowIsReportedAndTheRunGoesOn)
 {
     // The converter reads 20000 at 0 V.
     start(1.0, 1.0, {}, 20000.0 / (1.8 - 1.8 * 4.99 / 54.99));
-    float vpp = 0, vss = 0;
-    std::string out;
-    EXPECT_EQ(calibrate(vpp, vss, out), tolmSuccess) << out;
-    EXPECT_NE(out.find("Calibration Failed for head, raw ADC reference counts = 20000 !!\n"
-                       "  (ADC reference value must be between 25000 and 35000)\n"),
+    const CalibrationRun run = calibrate();
+    EXPECT_EQ(run.status, tolmSuccess) << run.out;
+    EXPECT_NE(run.out.find("Calibration Failed for head, raw ADC reference counts = 20000 !!\n"
+                           "  (ADC reference value must be between 25000 and 35000)\n"),
               std::string::npos)
-        << out;
-    EXPECT_NE(out.find("WaveCal for tolmNum 1\n"), std::string::npos);
+        << run.out;
+    EXPECT_NE(run.out.find("WaveCal for tolmNum 1\n"), std::string::npos);
 }
 
 TEST_F(WaveCal, ScriptedReadingsOfTheExactPulseGiveUnityFactors)
@@ -166,11 +178,10 @@
     // 1.22504 V, or 22455 counts at 18330 per volt. The second reading is therefore 30000 - 22455
     // = 7545, and the third rises by the same amount back to 30000.
     start(1.0, 1.0, {30000, 7545, 30000});
-    float vpp = 0, vss = 0;
-    std::string out;
-    EXPECT_EQ(calibrate(vpp, vss, out), tolmSuccess) << out;
-    EXPECT_NEAR(vpp, 1.0, 1e-3);
-    EXPECT_NEAR(vss, 1.0, 1e-3);
+    const CalibrationRun run = calibrate();
+    EXPECT_EQ(run.status, tolmSuccess) << run.out;
+    EXPECT_NEAR(run.vpp, 1.0, 1e-3);
+    EXPECT_NEAR(run.vss, 1.0, 1e-3);
 }
 
 TEST_F(WaveCal, NoVppAverageFailsTheVppRail)
@@ -178,12 +189,7 @@
     // The third reading does not rise from the second, so the VPP average is 0, while the drop of
     // 22455 counts before it still passes VSS.
     start(1.0, 1.0, {30000, 7545, 7545});
-    float vpp = 0, vss = 0;
-    std::string out;
-    EXPECT_EQ(calibrate(vpp, vss, out), tolmWaveCalFailure);
-    EXPECT_NE(out.find("VPP = FAILED, VSS = PASSED"), std::string::npos) << out;
-    EXPECT_EQ(vpp, 1.0F);
-    EXPECT_EQ(vss, 1.0F);
+    expectFailure(calibrate(), "VPP = FAILED, VSS = PASSED");
 }
 
 TEST_F(WaveCal, AConverterThatCannotBeReadFailsAndStillReloads)
@@ -196,14 +202,9 @@
     // partway and not at its first reading.
     rule.occurrence = 2;
     driver->addFault(rule);
-    float vpp = 0, vss = 0;
-    std::string out;
-    EXPECT_EQ(calibrate(vpp, vss, out), tolmWaveCalFailure);
     // The gains of 1.03 and 0.98 would pass if measured, so factors of 1.0 here come from the
     // failed read alone.
-    EXPECT_EQ(vpp, 1.0F);
-    EXPECT_EQ(vss, 1.0F);
-    EXPECT_NE(out.find("Calibration Failed for tolmNum 1, VPP = FAILED, VSS = FAILED !!\n"), std::string::npos) << out;
+    expectFailure(calibrate(), "Calibration Failed for tolmNum 1, VPP = FAILED, VSS = FAILED !!\n");
     // The dummy jets are stopped and the active waveform goes back.
     const auto control = writes(sim::RequestKind::WriteRegs, 0xB0000);
     ASSERT_FALSE(control.empty());
